Several checks in the main board tests can pass without the answer under test having done anything. The expected value is already there as a default or from an earlier answer, or the check runs before a second message could arrive. This affects the slot summary, the reported count, the layer records, the vsync tolerance, the repeated answer and the board change message. Each of these checks should fail when the parser ignores, keeps or doubles something it should not. The message bus test should also remove its subscription when its wait times out. Board behaviour stays as it is.

The weakness in these tests is one of logic, not of coverage. The main board keeps its state between calls, and several expectations name a value that the board already holds when the interesting answer arrives. Such a check passes when parsing works, and it passes just as well when parsing does nothing. I want each of them to start from a state in which the expected value can only come from the step being tested.

The slot summary loop shows this most clearly. All rows run on one board, and the comment in the inconsistent branch says that the 0 in the second row proves the 4 stored by the first was cleared. That holds for an inconsistent row that follows a consistent one. Once a row has cleared the summary, the next inconsistent row finds `inputBoardCntFpga` and `outputBoardSlotStartFpga` at 0 before its answer is even parsed, so its two zero checks say nothing.

Suppose the parser logs the error for some kind of mismatch but leaves the stored summary alone. Under the present lines, a row of that kind that follows a cleared one reads 0 and 0 and passes. With a stored summary of 2, 3, 5, 3, 10, 12 put in front of every row, the same parser leaves a count of 2 and an output start of 10, and both checks fail.

I pick those numbers because they satisfy the rule for a consistent summary: 5 - 3 is 2 and 12 - 10 + 1 is 3. They must also differ from the rows in every field, otherwise a consistent row could again match a leftover. The last row, 1, 1, 2, 4, 5, 8, shares no field value with them. The preparing answer goes in before the `LogCapture` is created, so the log checks still look at the row's own answer and nothing else.

The consistent branch compares four of the six fields of `tagSBoardSlotInfo` and leaves out the output count and the output start. Since the preparing answer and the repeated-answer test need the same comparison, I put all six into one fixture method, `expectSlotsStored`. It takes the numbers as an answer sends them and keeps the one conversion, the input end stored one lower, in one place. A failure inside it would not say which row it belongs to, so the loop adds a `SCOPED_TRACE` with the row index.

Reordering the rows so that consistent and inconsistent ones alternate would be an alternative. I decide against it, because the test would then depend on an order that the next added row can break without anyone noticing. A new board for each row would also work, but the fixture supplies the simulator, and the visible effect of clearing needs something stored beforehand anyway.

The repeated-answer test claims in its name that the repeat stores nothing, yet it looks at the result and the log, not at what is stored. The result of 0 is weak evidence here, because slot changes do not count and the first answer probably gives 0 as well. Comparing the summary after the first answer and again after the repeat adds the missing half: the first comparison shows that there is something to lose, and the second shows that it is still there.

The reported count has a default that hides the cap. `CMainBoardSimulator` initialises `m_reportedCount` to 6, and the answer with 9 is expected to come back as 6. If the count bytes were never read, the getter would still return 6. When an answer with 4 goes first, the count has to become 4, and the later 6 can then only come from the 9. A parser that ignores the field now fails at the 4.

For the layer records, the second answer turns off the sync flag but carries the same twelve records as the first. The size check of 12 catches a list that grows to 24. It cannot tell a list that was replaced from one that was simply left alone, because both have 12 entries with equal content. I therefore change the video index of record 5 from 5 to 8 and that of record 6 from 10 to 3 before the second answer, and then read both back. These are the last record of the first block and the first of the second, so both blocks take part. The size check becomes an `ASSERT_EQ`, since the code indexes the list right after it.

The vsync tolerance has a similar gap. A period of 2083000 gives about 60.0096 Hz, which is within 0.01 Hz of the stored 60, and the test expects a result of 0. A group that quietly took the new rate and returned 0 would pass. I add checks that the current rate of `g0` and the second rate of both groups are still 60, which fits the comment in `COutputGroup` that reported rates are stored when 0.01 Hz or more away.

One further step shows why that matters. A period of 2082900 gives about 60.0125 Hz. Measured against the previous answer, the difference is about 0.003 Hz and would be quiet. Measured against the stored 60, it is about 0.0125 Hz and has to count. So the result must be 1, and a slow drift cannot slip past unnoticed. The existing step to 2080000 stays valid afterwards, because 60.096 is still more than 0.01 Hz from 60.0125.

The message bus test has a timing problem instead of a leftover value. It waits until `flags` is not empty and compares it with a single 1 while it still holds the mutex. If the board change were published twice, the second delivery would probably be waiting for that mutex, the list would hold one entry, and the test would pass. A fixed sleep would narrow the gap but slow down every run and still guess. The bus delivers on one thread in publishing order, so I publish a marker after the first message has arrived and wait for it. Whatever was queued before the marker has then been delivered, and a doubled message shows as two entries.

The marker is an `int` on the same topic. Each message type has its own subscriber table, so the marker never reaches the board change handler and cannot alter `flags`. I publish it with the mutex released, so that the handlers can run freely. The same section also leaves the test through `ASSERT_TRUE` before `unsubscribe` when the wait times out, and the handler that stays subscribed would use the mutex and other locals after they are gone. I keep both wait results in variables, release the mutex, remove both subscriptions and assert afterwards. `unsubscribe` returns only when a call running on another thread has finished, which is also why the mutex has to be free at that point.

None of this touches the simulator, and the existing expectations stay, although some move into the fixture method. The new ones rest on the consistency rule, the cap, the 0.01 Hz limit and the delivery order of the bus. The one point I infer is that a count below the cap, such as 4, is stored unchanged, which is what a cap means. The include list can stay as it is, because the marker needs only what the bus header already offers.

@@ -28,6 +28,18 @@
     CMainBoardSimulator* main() { return sim->getMainBoard(false); }
     // Returns the parser's own result: 1 for a change that counts, 0 otherwise.
     int apply(const tagSBoardAnswer& a) { return main()->parseBoardAnswer(a); }
+    // Compares the whole stored slot summary with the numbers as an answer sends them: the input
+    // end is sent as one past the last slot and stored as the last slot.
+    void expectSlotsStored(uint16_t inCnt, uint16_t inStart, uint16_t inEnd, uint16_t outCnt, uint16_t outStart,
+                           uint16_t outEnd) {
+        const tagSBoardSlotInfo info = main()->getBoardSlotInfo();
+        EXPECT_EQ(+info.inputBoardCntFpga, inCnt);
+        EXPECT_EQ(+info.inputBoardSlotStartFpga, inStart);
+        EXPECT_EQ(+info.inputBoardSlotEndFpga, inEnd - 1) << "stored: the last input slot";
+        EXPECT_EQ(+info.outputBoardCntFpga, outCnt);
+        EXPECT_EQ(+info.outputBoardSlotStartFpga, outStart);
+        EXPECT_EQ(+info.outputBoardSlotEndFpga, outEnd);
+    }
 };
 
 TEST_F(MainBoardTest, FixedRecordsOfANewMainBoard) {
@@ -66,20 +78,23 @@
         {1, 1, 2, 4, 5, 8, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // The same board serves all rows. Each one starts from a stored summary that differs from
+        // the rows in every field, so that no value, and no 0 either, is left over from the row
+        // before.
+        apply(mainBoardAnswer(2, 3, 5, 3, 10, 12));
+        expectSlotsStored(2, 3, 5, 3, 10, 12);
         // A new capture for each row, so an error logged for one is not found in the next.
         LogCapture log;
         EXPECT_EQ(+apply(mainBoardAnswer(c.inCnt, c.inStart, c.inEnd, c.outCnt, c.outStart, c.outEnd)), 0)
             << "slot changes do not count";
-        const tagSBoardSlotInfo info = main()->getBoardSlotInfo();
         if (c.consistent) {
-            EXPECT_EQ(+info.inputBoardCntFpga, c.inCnt);
-            EXPECT_EQ(+info.inputBoardSlotStartFpga, c.inStart);
-            EXPECT_EQ(+info.inputBoardSlotEndFpga, c.inEnd - 1) << "stored: the last input slot";
-            EXPECT_EQ(+info.outputBoardSlotEndFpga, c.outEnd);
+            expectSlotsStored(c.inCnt, c.inStart, c.inEnd, c.outCnt, c.outStart, c.outEnd);
             EXPECT_FALSE(log.contains("main board info error"));
         } else {
-            // The same board serves all rows, so the 0 in the second row means that the 4 stored
-            // by the first was cleared and not kept.
+            // The summary stored just before held 2 and 10 here, so a 0 means that it was cleared
+            // and not kept.
+            const tagSBoardSlotInfo info = main()->getBoardSlotInfo();
             EXPECT_EQ(+info.inputBoardCntFpga, 0);
             EXPECT_EQ(+info.outputBoardSlotStartFpga, 0);
             EXPECT_FALSE(log.find("fpga answer main board info error!", spdlog::level::err).empty());
@@ -90,14 +105,22 @@
 TEST_F(MainBoardTest, RepeatedAnswerStoresNothing) {
     tagSBoardAnswer a = mainBoardAnswer(4, 16, 20, 1, 24, 24);
     apply(a);
+    expectSlotsStored(4, 16, 20, 1, 24, 24);
     // Starts after the first answer, so only what the repeat logs is looked at.
     LogCapture log;
     EXPECT_EQ(apply(a), 0);
     EXPECT_TRUE(log.find("", spdlog::level::info).empty());
+    // Slot changes never count, so the 0 above does not show by itself that the summary was kept.
+    expectSlotsStored(4, 16, 20, 1, 24, 24);
 }
 
 TEST_F(MainBoardTest, ReportedValues) {
     tagSBoardAnswer a = mainBoardAnswer(4, 16, 20, 1, 24, 24);
+    // A new board already reports 6, which is also what the cap gives. A 4 sent first moves the
+    // count away from it, so the 6 further down can only come from the 9.
+    a.set16(32, 4);
+    apply(a);
+    EXPECT_EQ(main()->getReportedCount(), 4) << "below the cap";
     // Count 9 comes back as 6, and state byte 3 as 2. The brightness is sent low byte first, 0x34
     // then 0x12, for 0x1234. Byte 64 goes to the low half of the pair and byte 65 to the upper
     // half.
@@ -160,9 +183,17 @@
     EXPECT_EQ(+records[0].flags, 1);
     // The period bytes keep their value, so the rate of 0 below comes from the flag alone.
     a.set8(55, 0);
+    // With the same records again, a list that was replaced and one that was left alone would look
+    // alike. So the video index of record 5 goes from 5 to 8 and that of record 6 from 10 to 3,
+    // one in each block.
+    a.set8(139, 8);
+    a.set8(188, 3);
     EXPECT_EQ(apply(a), 1);
     EXPECT_EQ(+helper->getProcessorParam().getFpgaVsyncInfo().rate, 0.0f) << "no sync flag, no rate";
-    EXPECT_EQ(helper->getFpgaLayerRecords().size(), 12u) << "replaced, not appended";
+    const auto replaced = helper->getFpgaLayerRecords();
+    ASSERT_EQ(replaced.size(), 12u) << "replaced, not appended";
+    EXPECT_EQ(+replaced[5].videoIdx, 8);
+    EXPECT_EQ(+replaced[6].videoIdx, 3);
 }
 
 TEST_F(MainBoardTest, GroupZeroGetsReportedValues) {
@@ -194,6 +225,15 @@
 
     a.set32(51, 2083000);  // 60.0096 Hz: within 0.01 Hz
     EXPECT_EQ(apply(a), 0);
+    // Not only quiet: the rates must not have moved either.
+    EXPECT_FLOAT_EQ(g0->getCurrentVsyncRate(), 60.0f);
+    EXPECT_NEAR(+g0->getVsyncInfo().secondRate, 60.0, 0.0001);
+    EXPECT_NEAR(+g1->getVsyncInfo().secondRate, 60.0, 0.0001);
+    // 60.0125 Hz: only about 0.003 Hz from the answer before, but more than 0.01 Hz from the
+    // stored 60, so a slow drift is noticed.
+    a.set32(51, 2082900);
+    EXPECT_EQ(apply(a), 1);
+    EXPECT_NEAR(g0->getCurrentVsyncRate(), 60.0125, 0.001);
     a.set32(51, 2080000);  // 60.096 Hz
     EXPECT_EQ(apply(a), 1);
     EXPECT_NEAR(g0->getCurrentVsyncRate(), 60.096, 0.001);
@@ -280,11 +320,29 @@
     // The recording services go back before the wait, since service is a local object and must not
     // stay installed when a failed assertion leaves the test.
     setModelServices(recording);
+    // The marker is a message of another type, so it never reaches the handler above. The bus
+    // delivers in publishing order on one thread: once the marker is seen, whatever was published
+    // before it has been delivered too, a doubled board change included.
+    bool markerSeen = false;
+    SelfMessager::subscribe<int>(getMessageTopic(EMessageTopic_MonitorBoardChange),
+                                 {1, 1, &owner, [&](int&) {
+                                      std::lock_guard<std::mutex> guard(m);
+                                      markerSeen = true;
+                                      cv.notify_all();
+                                  }});
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !flags.empty(); }));
-    EXPECT_EQ(flags, (std::vector<uint16_t>{1}));
-    // The handler takes the same mutex; releasing it lets one that is just running finish.
+    const bool arrived = cv.wait_for(lock, std::chrono::seconds(60), [&] { return !flags.empty(); });
     lock.unlock();
+    SelfMessager::publish<int>(getMessageTopic(EMessageTopic_MonitorBoardChange), 0);
+    lock.lock();
+    const bool drained = cv.wait_for(lock, std::chrono::seconds(60), [&] { return markerSeen; });
+    // The handlers take the same mutex; releasing it lets one that is just running finish.
+    lock.unlock();
+    // Both handlers use locals of this test, so they are removed before an assertion can leave it.
+    SelfMessager::unsubscribe<int>(getMessageTopic(EMessageTopic_MonitorBoardChange), {1, 1, &owner, nullptr});
     SelfMessager::unsubscribe<MonitorMessage::tagMonitorBoardChange>(
         getMessageTopic(EMessageTopic_MonitorBoardChange), {1, 1, &owner, nullptr});
-}
+    ASSERT_TRUE(arrived) << "no board change was delivered";
+    ASSERT_TRUE(drained) << "the marker was not delivered";
+    EXPECT_EQ(flags, (std::vector<uint16_t>{1})) << "published once";
+}
